Text depends on the fonts being in one system directory, in the folders `lato` and `dejavu`. Where a distribution installs the same files elsewhere, or without those folders, the rasterizer misses them and may draw no text at all. It should also find Lato and DejaVu in the other usual system font directories, loose or in their folder. A user should be able to set `PF_FONT_DIR` to a directory that is searched before the system's, for instance to ship fonts with the game. Systems where today's paths exist should keep the same files when the variable is unset.

The location of the fonts is fixed by one constant, `kFontDir`, which is "/usr/share/fonts/truetype". `preferredFile` and `fallbackFile` both build their results from it, so each style has exactly one path for its preferred face and one for its fallback. `fontFile` checks whether the preferred path exists and otherwise returns the fallback path, without checking whether that one exists.

That works on a system that uses this directory with a `lato` and a `dejavu` folder inside it. Other distributions install the same files under different directories, often with no folder per family. There both paths are wrong, although the fonts are installed. `TTF_OpenFont` then gets a path to nothing, and `available` is documented to return false when no face could be opened, meaning that nothing will render.

Take a machine that has the files /usr/share/fonts/TTF/Lato-Regular.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf and nothing under truetype. Today `fontFile(FontStyle::Regular)` finds that /usr/share/fonts/truetype/lato/Lato-Regular.ttf does not exist and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist either. `makeFaces` opens the same missing fallback path, so both of its faces are null.

I want to separate what a file is called from where it is kept. `preferredFile` and `fallbackFile` should return paths relative to a font directory, such as "lato/Lato-Regular.ttf", and a small search should join them to each directory in turn. Inside a directory I try the file in its folder first and then directly, by using `filename()`. On the machine above the search fails twice under truetype, fails once for TTF/lato/Lato-Regular.ttf, and then returns /usr/share/fonts/TTF/Lato-Regular.ttf. The fallback resolves to /usr/share/fonts/TTF/DejaVuSans.ttf in the same way.

The system list starts with today's directory, and today's folder layout is the first candidate in it. With `PF_FONT_DIR` unset, a file that exists at its present path is therefore still the one chosen. The other entries are the locations I know distributions to use: a flat TTF directory, the fonts root with family folders, the directories named after the separate DejaVu packages, and /usr/local/share/fonts for fonts that an administrator installs. The three DejaVu package directories work through the loose-file candidate, so they need no special case.

An alternative is to ask fontconfig for a match by family name. That would add a library that the file does not use, and a fuzzy match could return a face with other metrics in place of Lato. A recursive walk of /usr/share/fonts would find more layouts, but its cost grows with the number of installed fonts, and its result depends on directory order when two copies exist. A short ordered list is predictable, and adding a layout to it takes one line.

The list cannot cover fonts that travel with the game or a system with an unusual layout, so a user also needs a way to name a directory. An environment variable fits because `fontFile` is static and takes only a style, so no object could carry a setting to it. I name the variable `PF_FONT_DIR` after the namespace. Its directory comes first in the search, since someone who sets it wants it to win, and it accepts both layouts like every other directory.

The value needs two small precautions. An empty value counts as unset, because it names no directory. A relative value is made absolute when it is read, because `makeFaces` opens a face for each new style and pixel size, possibly long after the first lookup. If the working directory changed in between, a relative path would stop opening for the new sizes while the old ones went on working. If the conversion to an absolute path fails, the variable is skipped and the system directories still apply.

I search all directories for the preferred face before settling for the fallback. Suppose `PF_FONT_DIR` is /opt/game/fonts and holds only DejaVuSans-Bold.ttf, while the system has the usual truetype layout. `FontStyle::Bold` then still uses /usr/share/fonts/truetype/lato/Lato-Bold.ttf as its primary, and its fallback becomes /opt/game/fonts/DejaVuSans-Bold.ttf. Exhausting one directory at a time would replace Lato with DejaVu merely because the user supplied a fallback font. The same rule means that a machine with DejaVu under truetype and Lato only under /usr/local/share/fonts now gets Lato, which is the intended face for that style.

`makeFaces` has to change together with `fontFile`. It calls `fallbackFile` directly, and a relative path there would be opened against the working directory. It must also get the same path that `fontFile` returns when the preferred face is missing. `open` looks faces up by path and pixel size, so equal paths give one shared `TTF_Font`, whereas two different paths would open the same face twice. I therefore let both go through one function, `fallbackPath`.

The search costs more than the present single check. With the variable set there are eight directories and two candidates in each, so a missing file costs sixteen `exists` calls. `fontFile` already keeps its results in a static table, on the stated ground that fonts do not come and go while the game runs. I apply the same policy to the fallback with two static paths, one regular and one bold, so a new pixel size in `makeFaces` triggers no search. The directory list is built once as well, so a change to `PF_FONT_DIR` after the first lookup has no effect.

When the fallback is found nowhere, I still return its path in the first system directory, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is what `fontFile` gives today with no fonts installed. An empty path would be a new kind of result for anyone who prints or opens it, and the present path at least tells a reader which file was wanted. A style value outside the seven known ones also keeps its route to the fallback, because the bounds check in `fontFile` stays. `isBold` decides between the two fallback files as before.

The existence test stays `std::filesystem::exists` with an error code, so a directory that cannot be read counts as not having the file and the search goes on. A file that exists but is not a usable font is still chosen by the search. In that case `makeFaces` uses the fallback face in place of the null primary, as it does now.

A test should point `PF_FONT_DIR` at a temporary directory and call `fontFile`, once with the files in their folders and once with them loose. It should also cover a directory that holds only a fallback file, an empty value, and a relative value followed by a change of working directory. Because the results are static, each of these cases needs its own process, with the variable set before the first lookup. The existing check that each style is available needs no change: where the fonts are in today's location and the variable is unset, it gets the same files.

@@ -6,13 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
-const std::filesystem::path kFontDir = "/usr/share/fonts/truetype";
+// Names a directory that is searched for the font files before the system's own.
+constexpr const char* kFontDirVariable = "PF_FONT_DIR";
+// Where distributions install the font files, in the order they are searched. A fallback font
+// that is found nowhere is taken to be in the first.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts",
+};
 // Opened faces are kept until this many, then all are closed and reopened on demand: sizes
 // that are animated would otherwise grow the cache without end.
 constexpr size_t kMaxOpenFonts = 64;
@@ -29,28 +44,73 @@
     }
 }
 
+// The folder and name of a style's own face, relative to a font directory. Some systems leave
+// out the folder; locate() allows for that.
 std::filesystem::path preferredFile(FontStyle style) {
     switch (style) {
         case FontStyle::Regular:
-            return kFontDir / "lato/Lato-Regular.ttf";
+            return "lato/Lato-Regular.ttf";
         case FontStyle::Bold:
-            return kFontDir / "lato/Lato-Bold.ttf";
+            return "lato/Lato-Bold.ttf";
         case FontStyle::Black:
-            return kFontDir / "lato/Lato-Black.ttf";
+            return "lato/Lato-Black.ttf";
         case FontStyle::Condensed:
-            return kFontDir / "dejavu/DejaVuSansCondensed-Bold.ttf";
+            return "dejavu/DejaVuSansCondensed-Bold.ttf";
         case FontStyle::Serif:
-            return kFontDir / "dejavu/DejaVuSerif.ttf";
+            return "dejavu/DejaVuSerif.ttf";
         case FontStyle::SerifBold:
-            return kFontDir / "dejavu/DejaVuSerif-Bold.ttf";
+            return "dejavu/DejaVuSerif-Bold.ttf";
         case FontStyle::Mono:
-            return kFontDir / "dejavu/DejaVuSansMono.ttf";
+            return "dejavu/DejaVuSansMono.ttf";
     }
     return {};
 }
 
+// The same for the face that stands in for it.
 std::filesystem::path fallbackFile(FontStyle style) {
-    return kFontDir / (isBold(style) ? "dejavu/DejaVuSans-Bold.ttf" : "dejavu/DejaVuSans.ttf");
+    return isBold(style) ? "dejavu/DejaVuSans-Bold.ttf" : "dejavu/DejaVuSans.ttf";
+}
+
+// The directories to search: the one the environment names, then the system's.
+const std::vector<std::filesystem::path>& fontDirs() {
+    static const auto dirs = [] {
+        std::vector<std::filesystem::path> all;
+        // An empty value counts as unset.
+        if (const char* named = std::getenv(kFontDirVariable); named && *named) {
+            // Absolute, because new sizes are opened later, when the working directory may
+            // have changed.
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+            if (!ec) all.push_back(dir);
+        }
+        for (const char* dir : kSystemFontDirs) all.emplace_back(dir);
+        return all;
+    }();
+    return dirs;
+}
+
+// Finds `file` in the first directory that has it, in its folder or loose; empty if none has.
+std::filesystem::path locate(const std::filesystem::path& file) {
+    for (const std::filesystem::path& dir : fontDirs()) {
+        for (const std::filesystem::path& p : {dir / file, dir / file.filename()}) {
+            std::error_code ec;
+            if (std::filesystem::exists(p, ec)) return p;
+        }
+    }
+    return {};
+}
+
+std::filesystem::path locateFallback(FontStyle style) {
+    const std::filesystem::path file = fallbackFile(style);
+    const std::filesystem::path p = locate(file);
+    return p.empty() ? kSystemFontDirs[0] / file : p;
+}
+
+// Where the fallback face of a style is. Looked up once, as in fontFile().
+const std::filesystem::path& fallbackPath(FontStyle style) {
+    static const std::filesystem::path regular = locateFallback(FontStyle::Regular);
+    static const std::filesystem::path bold = locateFallback(FontStyle::Bold);
+    return isBold(style) ? bold : regular;
 }
 
 int wholePixels(float pixelSize) {
@@ -141,14 +201,13 @@
     static const auto files = [] {
         std::array<std::filesystem::path, 7> all;
         for (int i = 0; i < 7; ++i) {
-            std::error_code ec;
-            const std::filesystem::path p = preferredFile(FontStyle(i));
-            all[size_t(i)] = std::filesystem::exists(p, ec) ? p : fallbackFile(FontStyle(i));
+            const std::filesystem::path p = locate(preferredFile(FontStyle(i)));
+            all[size_t(i)] = p.empty() ? fallbackPath(FontStyle(i)) : p;
         }
         return all;
     }();
     const auto i = size_t(style);
-    return i < files.size() ? files[i] : fallbackFile(style);
+    return i < files.size() ? files[i] : fallbackPath(style);
 }
 
 TTF_Font* TtfTextRasterizer::open(const std::filesystem::path& file, int px) {
@@ -178,7 +237,7 @@
 
 TtfTextRasterizer::Faces TtfTextRasterizer::makeFaces(FontStyle style, int px) {
     Faces f;
-    f.fallback = open(fallbackFile(style), px);
+    f.fallback = open(fallbackPath(style), px);
     f.primary = open(fontFile(style), px);
     if (!f.primary) f.primary = f.fallback;
     if (f.primary) {
